Engine discovery sits on the start-up path and is meant only to look at files, yet the discovery tests would not notice if it ran a program it found and waited for it. Cover this for the built-in runtime and an installed command, so start-up stays cheap.

discover_launch runs before the engine can start, so whatever it does adds to the user's wait. Its header says that it reads the environment and the file system and starts nothing. That promise keeps it cheap, because a few file lookups cost far less than launching an interpreter. The neighbouring checks look at the returned record, such as launch.builtin, and a record does not tell whether a program ran on the way to it.

Suppose someone adds a version probe that runs bin/kestrum and waits for it. The record still names the same program and builtin is still false, so a check on the record passes while every launch pays for an extra process. If bin/kestrum is a script that creates a file called started under the test root, the same probe leaves that file behind, and a check that it does not exist fails. With discovery as its header describes it, the file never appears and the test passes.

I prefer this to measuring elapsed time, since a time limit depends on the machine and either fails at random or is too loose to help. Looking for child processes is also weaker here, because a probe that has been waited for is already gone when discovery returns. The mark does have a limit: it reliably catches only a start that has run by the time of the check. A waited-for probe is exactly the kind that slows start-up, so that is the case worth pinning down.

One test can cover both routes. It first finds the command through PATH and expects builtin to be false, then sets KESTRUM_RUNTIME and expects builtin to be true, looking for the mark after each step. In the runtime, both python3 and node leave the mark, since either would be a natural target for a probe. The script uses only a shell redirection, so it needs nothing from the PATH that the test replaces.

@@ -69,6 +69,12 @@
     }
 
     fs::path resource_runtime() { return root.path() / "app/lib/Kestrum/runtime"; }
+
+    // A program that leaves the file `started` behind when it is run.
+    void install_marking_program(const fs::path& destination)
+    {
+        write_file(destination, "#!/bin/sh\n: > '" + (root.path() / "started").string() + "'\n", fs::perms(0755));
+    }
 
     TempDir root;
     EnvGuard env;
@@ -251,6 +257,23 @@
     EXPECT_FALSE(launch.builtin);
 }
 
+// Discovery is on the start-up path: it looks at files and runs none of them.
+TEST_F(Discovery, ProgramsFoundAreNotStarted)
+{
+    install_marking_program(root.path() / "bin/kestrum");
+    env.set("PATH", (root.path() / "bin").string());
+    EXPECT_FALSE(discover_ok().builtin);
+    EXPECT_FALSE(fs::exists(root.path() / "started"));
+
+    fs::path runtime = root.path() / "rt";
+    install_marking_program(runtime / "python/bin/python3");
+    install_marking_program(runtime / "node/node");
+    fs::create_directories(runtime / "agents");
+    env.set("KESTRUM_RUNTIME", runtime.string());
+    EXPECT_TRUE(discover_ok().builtin);
+    EXPECT_FALSE(fs::exists(root.path() / "started"));
+}
+
 TEST_F(Discovery, SearchPathTakesTheFirstRegularFileInOrder)
 {
     // first: "kestrum" is a folder, passed over; second: a regular file
